The fake clipboard takes and returns any bytes as text, although the `Clipboard` interface promises valid UTF-8 from `read_text` and expects UTF-8 in `write_text`. Code that passes malformed text to the clipboard therefore goes unnoticed in tests. Reading or writing text through the fake should fail with a clear error when the bytes are not valid UTF-8. Such a call should still be counted, and a refused write should keep the previous content. A test must still be able to play another program that offers malformed text, and to inspect what is stored.

The fake stands in for a `Clipboard` whose contract is about more than strings. I know from the interface that `read_text` is documented as returning valid UTF-8, and that `write_text` is documented as taking UTF-8. The fake ignores both statements. Once the failing flag is clear, `read_text` returns whatever string the variant holds, and `write_text` moves its argument into `content_` without looking at it.

This matters because the fake exists to test code that moves text between a peer and the desktop. If that code hands over a truncated or wrongly encoded string, the fake accepts it and a later comparison of the stored text may even succeed, because the bytes match. In the other direction, the watcher can receive bytes from `read_text` that the interface says it never gets. A test can then pass or fail for a reason that the contract rules out.

Take the four bytes of "caf\xE9", which is Latin-1 rather than UTF-8. Suppose the clipboard holds "local" and the code under test calls `write_text` with those bytes while the flag is clear. Today the call succeeds and the content becomes the four bytes. With the check in place, the lead byte 0xE9 asks for two continuation bytes and none are left, so the call returns an error. The content is still "local", and `writes_` has gone up by one because the increment comes first.

The same bytes show the reading side. After `copy_text("caf\xE9")`, `read_text` today returns the four bytes as a success. It will return the error "the clipboard's text is not valid UTF-8" instead, while `text()` still gives the test the four bytes. By contrast, "héllo" in UTF-8 contains 0xC3 0xA9, a lead byte that asks for one continuation byte followed by a valid one, so it is written and read exactly as before.

I considered replacing malformed sequences with U+FFFD on reading, which would also satisfy the promise of valid UTF-8. However, it would make the fake invent content that nobody put there, and a test would then have to know the replacement rules. The interface allows every operation to fail with a short text, so a refusal is the simpler behaviour and is easier to assert. Whether the desktop service refuses or converts such text still has to be checked, but a caller has to cope with an error from it in any case.

The check does not belong in `copy_text`. That function plays another program, and another program is free to offer rubbish. Refusing there would take away the only way to set up malformed content, and the function returns void, so it could not report the refusal. Likewise `text()` has to show the stored bytes as they are, otherwise a test could not tell malformed content from an empty clipboard. I will say so in a comment at both functions, because the difference from `read_text` is now deliberate.

The order of the checks needs some care. Counting stays first, so a read that finds malformed text still moves `wait_for_text_reads` forward, and the comment in `read_text` should mention that case. The failing flag comes next, so a clipboard that cannot be opened reports exactly that, whatever the bytes are. Only then does the text get examined. An image or an empty clipboard still gives "the clipboard holds no text".

I see nothing in the standard library that simply answers whether a string is UTF-8, so a small local function has to do it. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. It reads a lead byte, derives how many bytes must follow, and checks each of them. Checking only for the 10xxxxxx pattern would be shorter, but it would accept overlong forms and surrogates, which are not valid UTF-8.

Except for two-byte overlong forms, which the lead byte itself gives away, those exceptions all show up in the byte directly after the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. So I keep a lower and an upper bound for the next byte, and widen them to 0x80 and 0xBF after the first continuation byte. Lead bytes outside 0xC2 to 0xF4 are refused outright. An empty string never enters the loop and is valid, and a NUL byte counts as ordinary ASCII.

I leave images alone. The interface describes `read_png` as giving the bytes exactly as their owner offers them, so there is no comparable promise about their validity. A signature check could also break tests that use a few arbitrary bytes as a stand-in image, which would be a cost without a contract behind it.

A test should pin down that a malformed write returns an error, raises `writes()` by one and leaves earlier content in place. It should also copy malformed text in, expect `read_text` to fail while `text()` returns the bytes and `text_reads()` increases, and then copy valid text and read it successfully. For the check itself, the useful samples are a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals, with two-, three- and four-byte characters as accepted neighbours. Existing tests probably use only well-formed text, so I expect them to behave the same.

@@ -1,22 +1,72 @@
 /*
  * Keeps the whole clipboard in one variant, so storing text drops an image and the reverse, and
  * monostate stands for empty. The read and write overrides count the call first and only then look
- * at the failing flag. The test's own copy_text, copy_png, clear, text and png bypass both the
- * flag and the counters. One mutex guards the content, the flag and the counters.
+ * at the failing flag. After that, read_text and write_text refuse text that is not valid UTF-8,
+ * since the Clipboard interface promises and expects UTF-8. The test's own copy_text, copy_png,
+ * clear, text and png bypass the flag, the counters and the UTF-8 check. One mutex guards the
+ * content, the flag and the counters.
  */
 #include "fake_clipboard.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pellox::test {
+
+namespace {
+
+// Whether the whole of `text` is valid UTF-8. Overlong forms, surrogates, values above U+10FFFF
+// and a sequence cut short by the end of the text are all invalid.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+
+    // The lead byte gives the number of continuation bytes. Some leads also narrow the range of
+    // the first of them, which is what rules out overlong forms, surrogates and too large values.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following, ++at) {
+      const auto byte = static_cast<std::uint8_t>(text[at]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> FakeClipboard::read_text() {
   std::lock_guard lock(mutex_);
   // Counted and announced before the outcome is known, so a failing read, or one that finds an
-  // image, still counts towards wait_for_text_reads.
+  // image or malformed text, still counts towards wait_for_text_reads.
   ++text_reads_;
   changed_.notify_all();
   if (failing_) return std::unexpected("the clipboard cannot be opened");
-  if (const auto* text = std::get_if<std::string>(&content_)) return *text;
-  return std::unexpected("the clipboard holds no text");
+  const auto* text = std::get_if<std::string>(&content_);
+  if (text == nullptr) return std::unexpected("the clipboard holds no text");
+  if (!is_valid_utf8(*text)) return std::unexpected("the clipboard's text is not valid UTF-8");
+  return *text;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> FakeClipboard::read_png() {
@@ -32,6 +82,7 @@
   ++writes_;
   // A refused write has been counted but leaves the previous content in place.
   if (failing_) return std::unexpected("the clipboard cannot be opened");
+  if (!is_valid_utf8(text)) return std::unexpected("the text to write is not valid UTF-8");
   content_ = std::move(text);
   return {};
 }
@@ -44,6 +95,7 @@
   return {};
 }
 
+// Takes any bytes: another program may offer malformed text, which read_text then refuses.
 void FakeClipboard::copy_text(std::string text) {
   std::lock_guard lock(mutex_);
   content_ = std::move(text);
@@ -64,6 +116,7 @@
   failing_ = failing;
 }
 
+// Gives the stored bytes as they are, so a test can also see text that read_text refuses.
 std::optional<std::string> FakeClipboard::text() const {
   std::lock_guard lock(mutex_);
   if (const auto* text = std::get_if<std::string>(&content_)) return *text;
